When new stickers or duplicates are waiting on more than one album page, the autoplay bot watches the presentation on the first such page and then closes the album. The later pages go unseen during that visit, and the bot never turns a page. It should page forward to every later page with something unread, let each presentation finish, and count those coins in `expected`. A page that cannot be turned fails the visit with a reason. The album line should name the pages presented, and its sticker count should include those shown after the chest shop.

`VisitAlbumIfBadge` reads what is due once, from `DueFromMarks`, opens the album, and lets `settle` wait for the cascade to end. It then goes on to the chest shop and the close button. `DueFromMarks` describes one page: by its comment, the first page with something unread. So both the amount the bot expects and the presentation it watches are limited to the page the album opens at.

That is enough while all unread stickers belong to one album. Once the prize draw may use several albums, marks can sit on two or three pages at once. The album has a next-page button and a counter for what is unread after the current page, so a player would page on. The bot closes instead, and the later marks probably keep the badge showing until the next level, when the bot opens the album again for the next page.

The cost is coverage more than money. Page turning, the cascade on a page reached by turning, and two pages paying in one opening are all paths this bot exists to exercise, and it leaves them alone. The accounting still agrees today, because the bot expects only what the first page pays. What I add therefore has to raise the expected amount together with the amount paid.

The smallest way to find the later pages is to let `DueFromMarks` start its search at a given page, with 0 as the default. The existing calls keep their meaning, and the rule for coins and the album reward stays in one place. The alternative is a second function that walks the marks again, but then two copies of the rule could drift apart.

I also consider closing and reopening the album until the badge goes away. That would present everything with little new code, since each opening should land on the first unread page. But it inflates the count of album visits, and it still never presses the next-page button, which is the part worth exercising. Turning pages inside one opening is closer to what a player does.

The timing of the reads matters. The popup clears session marks on closing, and only those that the opening presented, so while the album is open the marks of a page already seen are still there. Searching again from page 0 would find that page for ever. I therefore always search from the page after the current one. I also read a page's due before turning to it, because the reward condition depends on the prize not having been received yet.

Unread pages need not be neighbours, so the bot presses the button repeatedly until `CurrentPage()` reaches the target. Each press is checked: the page number must become exactly one higher. If it does not, the visit fails with a message naming both pages. If the button cannot be pressed at all, the message names the page it was on. Both go through `Fail`, as the other steps do.

After a turn, the new page's cascade may be scheduled at the press or only when the slide ends; I have not confirmed which. `settle` returns early if nothing is owed yet, so calling it immediately could miss a cascade that is about to start. Waiting `SlideDuration` plus 0.1 seconds first covers both orders. `settle` then does the rest, including noticing that the popup went away and waiting for the blocker to clear before the next press.

Take three albums with one new sticker and one duplicate on page 0, nothing on page 1, one new sticker on page 2, and no album completed. Today the due is 2 stickers and 10 coins, and the line reads `album: page 0, 2 stickers presented, 10 coins paid (due 10)`. With the change, the bot presses the button twice, page 2 adds 1 sticker and 5 coins, and the line reads `album: pages 0+2, 3 stickers presented, 15 coins paid (due 15)`. A non-negative `expected` grows by 15 instead of 10.

Page 1 does not appear in that line because only pages with something due are added to the tally, apart from the one the album opens at. That one is always recorded, as the present line always prints it, even if the marks give nothing. I join the numbers with a plus sign because a comma would run into the sticker count that follows. With a single page, the wording stays as it is.

The chest shop branch has the same limit and a small inconsistency as well. When the album comes back, `again.coins` is added to `dueCoins`, but the line still prints `due.shown` from the first opening. With two unread stickers on page 0 and one more from a chest on the same page, it says 2 stickers and a due of 15. Summing stickers and coins together gives 3 stickers and 15. The page is held in a set, so it is still printed once as `page 0`.

Both presentations can therefore share one lambda that takes the due of the page standing open. The first call passes the value read before the album button is pressed, which keeps the present order. The second passes a fresh reading once the album is back, also as now. Lambdas suit this better than free functions, because `Press` and `WaitFor` are private to `AutoplayBot` and open only to its friend `BotStickers`. No new member is needed, so the class declaration stays as it is.

For the callers, the signature and the meaning of the result hold. The autoplay run stops with 1 when the visit returns false, so a page that will not turn now ends a run, which is what I want from a bot that checks the flow. A visit with several unread pages takes more virtual time. One with a single unread page and no chest bought presses nothing new.

A test should give unread marks to two albums that are not adjacent, start `expected` at 0, and check that one visit returns true. After it, `expected` should equal the rise in the coin balance, provided no chest is bought, and the session should report no new stickers or duplicates. A second case should have the later page's new sticker complete its album, so that its reward is counted exactly once. A third, with one unread page, should confirm that `expected` rises by that page's coins alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "autoplay/AutoplayBot.h"
@@ -74,23 +75,24 @@
 
 namespace {
 
-// What an opening should pay, by the album's rules, from the marks as they stand: on the first page with
-// something unread, 5 coins per new sticker owned and per new duplicate, and the album's reward when those
-// new stickers complete it for the first time.
+// What a page of the album should pay, by the album's rules, from the marks as they stand: 5 coins per new
+// sticker owned and per new duplicate, and the album's reward when those new stickers complete it for the
+// first time.
 struct AlbumDue {
-    int page = -1;
+    int page = -1;  // -1: no page has anything unread
     int shown = 0;
     int coins = 0;
 };
 
-AlbumDue DueFromMarks() {
+// The first page with something unread, looking from page `from` on.
+AlbumDue DueFromMarks(int from = 0) {
     AlbumDue due;
     const auto* meta = Services::GameMeta.get();
     const auto* model = Services::StickersDataModel.get();
     const auto* session = Services::GameDataModel ? Services::GameDataModel->GameSession.get() : nullptr;
     if (!meta || !model || !session) return due;
     const auto& albums = meta->Stickers.Albums;
-    for (std::size_t a = 0; a < albums.size(); ++a) {
+    for (std::size_t a = static_cast<std::size_t>(from); a < albums.size(); ++a) {
         const auto& album = albums[a];
         const std::vector<int>& owned = model->GetAlbum(album.ID);
         auto ownedAt = [&owned](std::size_t i) { return i < owned.size() ? owned[i] : 0; };
@@ -115,6 +117,29 @@
     return due;
 }
 
+// What one visit presented: its pages, and the stickers and coins due on them, summed.
+struct AlbumTally {
+    std::set<int> pages;
+    int shown = 0;
+    int coins = 0;
+
+    void Add(int page, const AlbumDue& due) {
+        pages.insert(page);
+        shown += due.shown;
+        coins += due.coins;
+    }
+
+    // "page 0", or "pages 0+2" when the visit presented several.
+    std::string PagesText() const {
+        std::string text = pages.size() == 1 ? "page " : "pages ";
+        for (int page : pages) {
+            if (page != *pages.begin()) text += "+";
+            text += std::to_string(page);
+        }
+        return text;
+    }
+};
+
 Popups::StickersAlbumPopup* OpenAlbum() {
     if (auto* popups = Popups::PopupsManager::Instance.Get())
         for (Popups::Popup* open : popups->OpenWindows())
@@ -145,7 +170,7 @@
         return Fail("album: its button could not be pressed");
     engine::Ref<Popups::StickersAlbumPopup> album(OpenAlbum());
     if (!album) return Fail("album: the popup did not open");
-    const int page = album->CurrentPage();
+    AlbumTally presented;
     // The cascade, its coin flights and an album reward's video run their course.
     const auto settle = [&] {
         const bool settled = bot.WaitFor(
@@ -160,8 +185,36 @@
         bot.WaitFor([] { return false; }, 0.6);  // the bank hides
         return true;
     };
-    if (!settle()) return false;
-    int dueCoins = due.coins;
+    // One press of the next-page button, the slide, and whatever the new page presents.
+    const auto turnPage = [&] {
+        const int from = album->CurrentPage();
+        const float slide = album->SlideDuration;
+        if (!bot.Press(album->NextButton.Get()))
+            return Fail("album: the next-page button could not be pressed on page " + std::to_string(from));
+        bot.WaitFor([&] { return !album || album->CurrentPage() != from; }, 2.0);
+        if (album && album->CurrentPage() != from + 1)
+            return Fail("album: page " + std::to_string(from + 1) + " did not follow page " +
+                        std::to_string(from));
+        // The new page's cascade may start only once the page has slid in.
+        bot.WaitFor([] { return false; }, slide + 0.1);
+        return settle();
+    };
+    // The page the album stands at, then each later page with something unread. The session keeps its marks
+    // until the album closes, so the search always goes on from the page after; a page's due is read before
+    // it is turned to, while its reward is still unpaid.
+    const auto presentAll = [&](AlbumDue next) {
+        presented.Add(album->CurrentPage(), next);
+        if (!settle()) return false;
+        next = DueFromMarks(album->CurrentPage() + 1);
+        while (next.page >= 0) {
+            while (album->CurrentPage() < next.page)
+                if (!turnPage()) return false;
+            presented.Add(next.page, next);
+            next = DueFromMarks(next.page + 1);
+        }
+        return true;
+    };
+    if (!presentAll(due)) return false;
     // The chest shop behind the album's chest button, when a chest can be had; closing it after an award
     // brings the album back, which presents the new sticker.
     const ChestShopVisit chests = BotChestShop(bot.backend).Visit();
@@ -169,9 +222,7 @@
     if (chests.chests > 0) {
         album = engine::Ref<Popups::StickersAlbumPopup>(OpenAlbum());
         if (!album) return Fail("album: it did not come back after the chest shop");
-        const AlbumDue again = DueFromMarks();
-        if (!settle()) return false;
-        dueCoins += again.coins;
+        if (!presentAll(DueFromMarks())) return false;
         if (expected >= 0) expected -= chests.coinsSpent;
     }
     engine::ui::Button* close = nullptr;
@@ -183,9 +234,9 @@
     const int paid = model.GetCoins() - before + chests.coinsSpent;
     ++albumVisits;
     albumCoins += paid;
-    if (expected >= 0) expected += dueCoins;
-    std::printf("album: page %d, %d stickers presented, %d coins paid (due %d)\n", page, due.shown, paid,
-                dueCoins);
+    if (expected >= 0) expected += presented.coins;
+    std::printf("album: %s, %d stickers presented, %d coins paid (due %d)\n", presented.PagesText().c_str(),
+                presented.shown, paid, presented.coins);
     std::fflush(stdout);
     return true;
 }
